MemberType::describe() gives a class whose name matches a built-in type, such as "Object" or "Int32[]", the same text as that built-in type, so messages and the JSON dump mislead. Make such a class recognisable as a class, and leave other descriptions as they are.

For both SystemClass and Class, describe() returns className_ exactly as it stands. The neighbouring cases return fixed texts such as "Object", "Object[]" and "String[]", or primitiveName(primitive_) followed by "[]". Nothing keeps a class name apart from those texts, so MemberType::ofClass("Object") and MemberType::ofObject() both read "Object". A type mismatch message built from two such descriptions would name the same type twice, although == tells the two types apart.

I put the word "class" and a space in front of the name, but only when the name coincides with a built-in description. Marking every class would also remove the ambiguity, but it would change the text of ordinary names that are already clear, and the JSON dump uses this text. To detect a clash I drop one trailing "[]" and compare the rest with "String", "Object" and the primitive names. The primitive names come from primitiveTypeFromCode and primitiveName, tried over all byte codes, so no second list of primitives has to be kept in step. The scan is short and probably negligible for text meant for people.

With the present code, ofClass("Object") gives "Object" and ofSystemClass("Int32[]") gives "Int32[]". With the new code they give "class Object" and "class Int32[]". A class called "节点[]" keeps its bare name, because "节点" is no built-in name. "Int32[][]" also stays bare: only one suffix is removed, and "Int32[]" is not a primitive name. The comparison is case-sensitive, so "object" is unaffected.

The text still does not identify a type completely. A SystemClass and a Class with the same name continue to look alike, so the comment should keep advising == for comparisons. className() is untouched, and that is what RecordWriter writes, so files keep their contents. A test should pin down both class kinds with a clashing bare name and a clashing array name, an ordinary class name, and the unchanged texts of ofObject() and ofPrimitiveArray(PrimitiveType::Int32).

@@ -52,6 +52,22 @@
     return "?";
 }
 
+namespace {
+
+// Whether describe() gives this very text for a type that is not a class: String, Object or a
+// primitive, either bare or as an array.
+bool readsAsBuiltIn(std::string_view name) {
+    if (name.ends_with("[]")) name.remove_suffix(2);
+    if (name == "String" || name == "Object") return true;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto type = primitiveTypeFromCode(static_cast<std::uint8_t>(code));
+        if (type && primitiveName(*type) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MemberType::MemberType(BinaryType binary, PrimitiveType primitive, std::string className)
     : binary_(binary), primitive_(primitive), className_(std::move(className)) {}
 
@@ -89,9 +105,11 @@
     case BinaryType::String: return "String";
     case BinaryType::Object: return "Object";
     case BinaryType::SystemClass:
-    // The bare name, so a class called "Object" reads the same as ofObject(); compare types with
-    // ==, not by this text.
-    case BinaryType::Class: return className_;
+    // The bare name, marked only where it would read as a built-in type: a class called "Object"
+    // gives "class Object". The two class kinds still look alike, so compare types with ==, not by
+    // this text.
+    case BinaryType::Class:
+        return readsAsBuiltIn(className_) ? "class " + className_ : className_;
     case BinaryType::ObjectArray: return "Object[]";
     case BinaryType::StringArray: return "String[]";
     case BinaryType::PrimitiveArray: return std::string(primitiveName(primitive_)) + "[]";
